The Kerberos client tests cover failures too thinly. A rejected call is followed back from the backend for ResetUserPassword alone, and a client without a connection is tried with Version alone. Nothing checks which program error code a rejection turns into. The translation table test ignores the codes the table gives and would pass on an empty table.

Please cover backend rejections and missing connections for every operation. Also cover failures with no backend record, several records, an undeclared sub-code or a zero sub-code, and follow them to the program's code where one results.

The failure half of this test rests on very few samples. FailureCarriesTheSubCodeToTheParser scripts one answer for ResetUserPassword and reads the sub-code out of the returned error. The check for a client built on an empty rpc::ConnPtr calls Version and no other operation, although its own comment says that every operation fails with a coded error. An operation that lost the status details, or reported another RPC's path, would pass both.

The second gap is where the checks stop. The rejection is followed up to ErrorParser, which gives a main code and a sub-code from the backend's contract. The rest of the program works with its own codes, and entity::TranslateRemoteError makes that last step. No check here takes a failed call through it, so a correct parse followed by a wrong translation would go unnoticed.

The table test has the same weakness in a smaller form. Its loop binds code and program, but the two expectations use only code. If the table were empty, the loop body would not run and the test would pass without checking anything. I want the table to be non-empty, and I want each entry's program code to be what translation returns for that sub-code.

For the per-operation checks I reuse VELK_KERBEROS_USER_RPCS. EveryOperationCallsItsRpc already compares that list with the service descriptor, so a check driven by it cannot miss a declared RPC while that test passes. Writing out one call per operation would be longer and would fall behind when an RPC is added. The shared call macro stays at one line: it calls the operation on client and passes the name and the result to a lambda called check. The assertions then sit in ordinary code that a debugger can step through, and the rejected and the unconnected tests share the macro, each with its own client and its own check.

VELK_CLIENT_CALL does not fit this purpose, because it scripts an empty reply and expects success. Giving it a failure mode would mean changing a shared header for the needs of one test. A small macro beside the fixture is enough.

In the rejected case the backend answers each declared path with INVALID_ARGUMENT and a record that holds PasswordIsTooShort. Each operation has to fail, and the parsed sub-code name has to be PasswordIsTooShort. I also compare the received method paths with the declared ones. That shows each operation reached its own RPC exactly once, which extends the existing remark that a backend error is not retried to the whole service.

The detail-building code in the ResetUserPassword test moves into a helper, Rejection, because several tests now need the same record with a different sub-code. It still sets BadRequest, the sub-code and the message "password rejected", so that test sends what it sends today. The checks already in that test stay. It gains one that the status carries a backend record and one that the program code equals the Kerberos table's entry for PasswordIsNotComplyDefaultPolicy.

The shapes of the status details need tests of their own. The parser's header says that the first zel.common record counts, so I send an unrelated Empty, then a record with PasswordIsTooShort, then one with PasswordIsNotComplyDefaultPolicy. The result has to be PasswordIsTooShort. A parser that looked only at the first detail would find no record, and one that kept the last would give the other sub-code, so this one answer tells both mistakes from the right behaviour.

A status with no details is the other end of that range. The documented result is main code 2, with sub-code 0 unless the caller passes a default. I parse the same error twice, without a default and with PasswordIsTooShort as the default, and expect 0 and then PasswordIsTooShort. The main code is compared as a number because the header documents it as a number. The localized text has to be non-empty, since the parser promises never to give an empty one.

A backend newer than this program can send a sub-code that the enum does not declare. I take Krb5SubErrorCode_MAX + 1 instead of a fixed number, so the input stays undeclared when the enum grows. If the maximum were 25, the backend would send 26, and the parsed error has to keep 26 and show the name "26". The existing validity check keeps undeclared numbers out of the table, so translation has to give entity::ServerInternalError. Under the present checks this input is not tried at all.

A zero sub-code takes the other route and goes through the table of main codes. A rejection with BadRequest and sub-code 0 has to give whatever CommonErrMap holds for BadRequest. The existing remark beside k::Ignored states this rule, but no failed call exercises it. Together with the loop over the Kerberos table, this covers both branches of the choice between the two tables.

Where a table supplies the expected program code, I look it up instead of writing a constant. These tests are about the route a failure takes, and the tables remain the one place where a pairing is decided. The cost is that a wrong pairing inside a table is not caught here. I prefer that to repeating the whole table in a test, and I name a constant only for the fallback, which is documented on its own.

The unconnected test keeps its two statements and applies them to each operation: AsOrDefault gives the framework's ServerInternalError, and the text contains the operation's full path. AsOrDefault also returns that code when the chain holds no code, so the path is the sharper of the two checks. Whether the code really sits in the chain depends on how the client builds this error, which still has to be checked before anything stricter is asserted. The factory's missing-target check stays in its own test, with its exact text.

On the compile side, check is a generic lambda, because each operation returns a Result of a different reply type. ASSERT_FALSE works inside it because the lambda returns void, and it protects the call to error() on a successful result. FailedReset returns a value, so it cannot use an ASSERT macro. It records a failure with EXPECT_FALSE and returns an empty Error if the call unexpectedly succeeds. Only the test file is affected, and it needs no new build dependency, because error_map.h already includes the error_code.h that I now include directly.

@@ -1,4 +1,5 @@
-// The Kerberos user client against an in-process backend: paths, what travels, failures.
+// The Kerberos user client against an in-process backend: paths, what travels, failures and the
+// program codes they become.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "framework/rpc/remote_invoke_error.h"
 #include "framework/rpc/status_error.h"
 #include "pkg/dependent_service/krb5/client.h"
+#include "pkg/entity/error_code.h"
 #include "pkg/entity/error_map.h"
 #include "tests/support/grpc/client_fixture.h"
 #include "tests/torv/common/contract_test_util.h"
@@ -17,6 +19,7 @@
 namespace rpc = velk::framework::rpc;
 namespace ct = velk::contract_test;
 namespace ts = velk::test_support;
+namespace entity = velk::entity;
 using ct::Hex;
 using velk::Context;
 using velk::dependent_service::krb5::KerberosUserServiceClient;
@@ -36,9 +39,41 @@
   // VELK_CLIENT_CALL is handed only an RPC name and its two types, so it reaches the backend and
   // the client through this member's name.
   ts::BackendFixture<k::KerberosUserService, KerberosUserServiceClient> fixture;
+
+  // The error of a ResetUserPassword call that the backend fails with these status details.
+  velk::Error FailedReset(const std::vector<const google::protobuf::Message*>& details) {
+    fixture.Backend().SetAnswer(fixture.Path("ResetUserPassword"),
+                                Answer::Fail(grpc::StatusCode::INVALID_ARGUMENT, "bad password", details));
+    auto reply = fixture.Get().ResetUserPassword(Context(), k::ResetUserPasswordRequest());
+    EXPECT_FALSE(reply.has_value());
+    return reply.has_value() ? velk::Error() : reply.error();
+  }
 };
 
+// The record of a rejected call. The sub-code travels as a plain number, so the enum it belongs to
+// is not part of the message; the parser is told which one through its template argument.
+zel::common::ErrorDetail Rejection(int sub_code) {
+  zel::common::ErrorDetail detail;
+  detail.mutable_error()->set_code(zel::common::BadRequest);
+  detail.mutable_error()->set_sub_code(sub_code);
+  detail.mutable_error()->set_message("password rejected");
+  return detail;
+}
+
+rpc::RemoteInvokeError Parsed(const velk::Error& err) {
+  return rpc::ErrorParser<k::Krb5SubErrorCode>().Parse(Context(), err);
+}
+
+// The program's code for a parsed failure of this backend.
+velk::ErrorCode ProgramCode(const rpc::RemoteInvokeError& e) {
+  return entity::TranslateRemoteError(entity::Krb5ErrMap(), e.MainErrorCode(), e.SubErrorCode());
+}
+
 }  // namespace
+
+// For the service's RPC list: calls the operation on `client` and hands its name and result to
+// `check`, both taken from the test that expands the list.
+#define VELK_KRB5_CHECK_CALL(rpc_name, RequestT, ReplyT) check(#rpc_name, client.rpc_name(Context(), RequestT()));
 
 TEST_F(Krb5ClientTest, EveryOperationCallsItsRpc) {
   // The list names the service's RPCs in declaration order with their exact message types.
@@ -51,6 +86,24 @@
   // order and shows that each method reached its own path rather than a neighbour's.
   VELK_KERBEROS_USER_RPCS(VELK_CLIENT_CALL)
   EXPECT_EQ(ts::CalledMethods(fixture.Backend()), ts::Paths("zel.svc.krb5.KerberosUserService", rpcs));
+}
+
+TEST_F(Krb5ClientTest, EveryOperationHandsBackTheBackendsRejection) {
+  const std::string service = "zel.svc.krb5.KerberosUserService";
+  const auto paths = ts::Paths(service, ts::DeclaredRpcs(service));
+  const auto detail = Rejection(k::PasswordIsTooShort);
+  for (const auto& path : paths) {
+    fixture.Backend().SetAnswer(path, Answer::Fail(grpc::StatusCode::INVALID_ARGUMENT, "rejected", {&detail}));
+  }
+
+  const auto& client = fixture.Get();
+  const auto check = [](const std::string& name, const auto& reply) {
+    ASSERT_FALSE(reply.has_value()) << name;
+    EXPECT_EQ(Parsed(reply.error()).SubErrorName(), "PasswordIsTooShort") << name;
+  };
+  VELK_KERBEROS_USER_RPCS(VELK_KRB5_CHECK_CALL)
+  // Each path once: no operation repeats a call that the backend has rejected.
+  EXPECT_EQ(ts::CalledMethods(fixture.Backend()), paths);
 }
 
 TEST_F(Krb5ClientTest, ModifyUserPasswordStateSendsThePartialState) {
@@ -113,12 +166,7 @@
 // which has to recover both the main code and the service's own sub-code.
 TEST_F(Krb5ClientTest, FailureCarriesTheSubCodeToTheParser) {
   const std::string path = "/zel.svc.krb5.KerberosUserService/ResetUserPassword";
-  zel::common::ErrorDetail detail;
-  detail.mutable_error()->set_code(zel::common::BadRequest);
-  // The sub-code travels as a plain number, so the enum it belongs to is not part of the message.
-  // The parser below is told which one through its template argument.
-  detail.mutable_error()->set_sub_code(k::PasswordIsNotComplyDefaultPolicy);
-  detail.mutable_error()->set_message("password rejected");
+  const auto detail = Rejection(k::PasswordIsNotComplyDefaultPolicy);
   fixture.Backend().SetAnswer(path, Answer::Fail(grpc::StatusCode::INVALID_ARGUMENT, "bad password", {&detail}));
 
   auto reply = fixture.Get().ResetUserPassword(Context(), k::ResetUserPasswordRequest());
@@ -128,6 +176,7 @@
   const auto* status = reply.error().As<rpc::StatusError>();
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->Code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_TRUE(rpc::CarriesErrorRecord(*status));
 
   auto e = rpc::ErrorParser<k::Krb5SubErrorCode>().Parse(Context(), reply.error());
   EXPECT_EQ(e.MainErrorCode(), zel::common::BadRequest);
@@ -135,7 +184,50 @@
   // The name comes from the enum the parser was instantiated with, since the detail carried only
   // the number and a message.
   EXPECT_EQ(e.SubErrorName(), "PasswordIsNotComplyDefaultPolicy");
+  EXPECT_EQ(ProgramCode(e), entity::LookupErrMap(entity::Krb5ErrMap(), k::PasswordIsNotComplyDefaultPolicy));
   EXPECT_EQ(fixture.Backend().Calls(path).size(), 1u);  // a backend error is not retried
+}
+
+TEST_F(Krb5ClientTest, FirstBackendRecordOfTheStatusDecides) {
+  // The leading detail is no backend record and has to be passed over.
+  google::protobuf::Empty unrelated;
+  const auto first = Rejection(k::PasswordIsTooShort);
+  const auto second = Rejection(k::PasswordIsNotComplyDefaultPolicy);
+  const auto e = Parsed(FailedReset({&unrelated, &first, &second}));
+  EXPECT_EQ(e.SubErrorCodeAs<k::Krb5SubErrorCode>(), k::PasswordIsTooShort);
+  EXPECT_EQ(ProgramCode(e), entity::LookupErrMap(entity::Krb5ErrMap(), k::PasswordIsTooShort));
+}
+
+TEST_F(Krb5ClientTest, FailureWithoutARecordTakesTheCallersDefault) {
+  const auto err = FailedReset({});
+  const auto* status = err.As<rpc::StatusError>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_FALSE(rpc::CarriesErrorRecord(*status));
+
+  const auto plain = Parsed(err);
+  EXPECT_EQ(static_cast<int>(plain.MainErrorCode()), 2);  // the parser's own main code
+  EXPECT_EQ(plain.SubErrorCode(), 0);
+  EXPECT_FALSE(plain.LocalizedText().empty());
+
+  const auto defaulted = rpc::ErrorParser<k::Krb5SubErrorCode>().Parse(Context(), err, {k::PasswordIsTooShort});
+  EXPECT_EQ(defaulted.SubErrorCodeAs<k::Krb5SubErrorCode>(), k::PasswordIsTooShort);
+}
+
+TEST_F(Krb5ClientTest, UndeclaredSubCodeKeepsItsNumber) {
+  // What a backend newer than this program may send; one past the maximum is never declared.
+  const int undeclared = k::Krb5SubErrorCode_MAX + 1;
+  const auto detail = Rejection(undeclared);
+  const auto e = Parsed(FailedReset({&detail}));
+  EXPECT_EQ(e.SubErrorCode(), undeclared);
+  EXPECT_EQ(e.SubErrorName(), std::to_string(undeclared));
+  EXPECT_EQ(ProgramCode(e), entity::ServerInternalError);
+}
+
+TEST_F(Krb5ClientTest, ZeroSubCodeIsTranslatedByTheMainCode) {
+  const auto detail = Rejection(0);
+  const auto e = Parsed(FailedReset({&detail}));
+  EXPECT_EQ(e.SubErrorCode(), 0);
+  EXPECT_EQ(ProgramCode(e), entity::LookupErrMap(entity::CommonErrMap(), zel::common::BadRequest));
 }
 
 TEST(Krb5Client, FactoryFailsAsTheConnectionDoes) {
@@ -146,21 +238,31 @@
   // The factory itself reports the missing target, so the caller learns of it before there is a
   // client to call. The exact text is pinned.
   EXPECT_EQ(client.error().Text(), "create grpc connection failed: empty target");
-
-  // A client built without a connection fails every operation with a coded error.
-  auto none = NewKerberosUserServiceClient(rpc::ConnPtr())->Version(Context(), google::protobuf::Empty());
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(velk::AsOrDefault(none.error()), velk::framework::errcode::ServerInternalError);
-  // The error has to name the full RPC path, so that a log line tells which call had no
-  // connection.
-  EXPECT_NE(none.error().Text().find("/zel.svc.krb5.KerberosUserService/Version"), std::string::npos);
+}
+
+// A client built without a connection fails every operation with a coded error.
+TEST(Krb5Client, EveryOperationFailsWithoutAConnection) {
+  const auto unconnected = NewKerberosUserServiceClient(rpc::ConnPtr());
+  const auto& client = *unconnected;
+  const auto check = [](const std::string& name, const auto& reply) {
+    ASSERT_FALSE(reply.has_value()) << name;
+    EXPECT_EQ(velk::AsOrDefault(reply.error()), velk::framework::errcode::ServerInternalError) << name;
+    // The error has to name the full RPC path, so that a log line tells which call had no
+    // connection.
+    EXPECT_NE(reply.error().Text().find("/zel.svc.krb5.KerberosUserService/" + name), std::string::npos) << name;
+  };
+  VELK_KERBEROS_USER_RPCS(VELK_KRB5_CHECK_CALL)
 }
 
 TEST(Krb5Client, TranslationTableNamesDeclaredSubCodes) {
-  for (const auto& [code, program] : velk::entity::Krb5ErrMap()) {
+  const auto& table = entity::Krb5ErrMap();
+  ASSERT_FALSE(table.empty());  // the loop would accept an empty table
+  for (const auto& [code, program] : table) {
     // The generated check accepts only numbers the enum declares, so a table entry left behind
     // after a sub-code is removed or renumbered to an unused value fails here.
     EXPECT_TRUE(k::Krb5SubErrorCode_IsValid(code)) << code;
     EXPECT_NE(code, k::Ignored);  // a zero sub-code goes through the main-code table
+    // With a sub-code present, the entry decides and the main code does not.
+    EXPECT_EQ(entity::TranslateRemoteError(table, zel::common::BadRequest, code), program) << code;
   }
 }
